The formatter fuzz target never tries the layout that most people get. The byte that picks the settings can give an indentation of zero or two spaces, or tabs, but never the default four spaces. A crash or a lost argument that shows only at the default settings therefore goes unseen.

Please have each text that is not refused checked at the default layout settings as well as at the picked ones, with the same checks for both. Existing inputs must keep their meaning. When a layout check fails, the report should say which settings were in use.

The target derives all four layout settings from `pick`, the first byte of the input. `line_width` is 100 when the two low bits are clear, and otherwise 8 plus the low six bits. `indent_width` is the top two bits, `indent_style` depends on bit 0x40, and the vertical-list threshold is `pick % 5` minus 1. The text is then formatted once with that record, and every check on the result belongs to that one layout.

The trouble is that `indent_width` and `indent_style` share a bit. Bit 0x40 is the low bit of `pick >> 6`, so an odd `indent_width` always comes with tabs, where the width of a unit in spaces does not matter. Space indentation is left with the two even values, 0 and 2. Three bits' worth of indentation choices look available, but only three distinct indentations are reached: none, two spaces, and a tab.

The defaults in `LayoutSettings` are spaces, an `indent_width` of 4, a `line_width` of 100 and a threshold of 3. No value of `pick` gives that combination, because a width of 4 does not fit in two bits. This is the layout a caller gets by leaving the record alone, so it is the one I would most like the fuzzer to cover. Indentation takes room from each line, so two spaces cannot stand in for four: a value can fit at one and wrap at the other.

The byte 0x90 shows how close the present code comes. Its two low bits are clear, so the line width is 100. The top two bits give 2, bit 0x40 is clear, so the style is spaces, and 144 % 5 is 4, which makes the threshold 3. Everything matches the default except the indentation, which is two spaces instead of four. An input of 0x90 followed by `set(A b)` is formatted at those settings today and at no others.

With the change, the same input is first checked at exactly those settings and then at `drux::LayoutSettings{}`, that is, at four spaces. A byte further away gains more. 0x41 gives a line width of 9, tabs and a threshold of -1, which switches the vertical-list rule off. Its text now also goes through a layout with the rule on and with room for 100 bytes on a line.

One cheaper choice would be to reserve one value of `pick` for the defaults. I decide against it because it changes what an input starting with that byte means, and because the defaults would then be tried only on the texts that happen to follow that byte. The fuzzer would have to find an interesting text and the right first byte together, whereas the property should hold for any text.

Another choice would be to take a second byte for the settings, so that width and style vary independently. That widens the coverage more evenly, but the text begins at `data + 1`, and moving it to `data + 2` would shift the text of any input somebody has kept. The first byte would also lose its present meaning. Adding a fixed second layout leaves both the byte and the text alone.

For the structure, I move everything from the call of `format_file` to the last check into a function, `check_layout`, and call it once per layout. A loop around the existing block would work too, but the entry point is already long. Two separate calls also probably make a sanitizer's stack trace more useful, since the calling line tells which layout was running when the formatter itself crashed and no check had a chance to report.

The function takes `text`, `file`, `crlf_file`, the registry and the settings. The first four do not depend on the layout, so parsing the input, deciding whether it is refused and building the CR LF form still happen once, in the entry point. What is made for one layout, namely `formatted`, `output_tree`, the two token lists and `settled`, is local to each call. That matters because the comment lists are sorted in place, and `settled` must describe the same run whose output is formatted again.

With two layouts per input, the report needs more than it has. Today the first byte of a failing input determines the settings, so anyone can work them out by hand. After this change the byte tells only half the story, because either layout may be the one that failed. I add `fail_at`, which writes the four settings to stderr and then hands over to `fail`. The checks inside `check_layout` use it. The checks that run before any formatting have no settings to name, so they keep calling `fail` directly.

If an argument went missing at the default layout, for instance, the report would begin with "at line width 100, indent width 4, indent style space, vertical list threshold 3: the arguments changed". At the layout that 0x90 picks, the same fault would say indent width 2. The settings other than the indent style are 64-bit integers, so I print them with the `PRIu64` and `PRId64` macros, which is why `<cinttypes>` comes in.

The order of the calls is deliberate. The picked layout goes first, so an input that fails one of these checks at its picked settings still stops at the same check and does not get as far as the default layout. Refused texts return before either call, as they do now. An input of one byte has an empty text, which simply goes through both layouts. When `crlf_file` is absent, the CR LF comparison is skipped in both calls, and when it is present, each layout compares its own pair of results unless its output is read as a twin.

The cost is about one more round of formatting and checking for each accepted text, so the fuzzer runs fewer inputs per second. I think that is a fair price, since the extra work goes into the configuration that matters most. Trying the defaults on only some inputs would save time, but a failure would then depend on one more condition that has to be explained.

The checks themselves do not change: the same comparisons, the same exemption for texts that did not settle, and the same messages after the settings. What `format_tree` and `format_file` promise is not limited to particular settings, so the default layout should satisfy every one of them, though I still have to confirm that by running the target. Useful inputs to replay are 0x90 with a nested command list, a text with long trailing comments, and one with mixed line ends, so that the CR LF comparison runs at both layouts. The comment at the head of the source has to say which layouts are tried, since "a few layout settings" no longer describes it well.

@@ -1,5 +1,6 @@
-// libFuzzer target: formatting any text with the compiled-in schemas, at a few
-// layout settings, never crashes, never trips a sanitizer and always ends. A text is
+// libFuzzer target: formatting any text with the compiled-in schemas, at the layout
+// settings that the input's first byte picks and at the default ones, never crashes,
+// never trips a sanitizer and always ends. A text is
 // refused exactly when the "(" of its last command is still open at its end, as a
 // reading of the lexer's tokens alone tells. Any other text's result keeps the
 // input's arguments and parentheses in order, keeps every comment, and one more pass
@@ -10,6 +11,7 @@
 // formats to the first's result with a carriage return before every line feed.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,18 @@
   std::abort();
 }
 
+/// As `fail`, for a fault of the layout at `settings`, which are named first: the input
+/// alone does not tell which of its two layouts went wrong.
+[[noreturn]] void fail_at(const drux::LayoutSettings& settings, const char* what, const std::string& text) {
+  std::fprintf(stderr,
+               "at line width %" PRIu64 ", indent width %" PRIu64 ", indent style %s, vertical list threshold %" PRId64
+               ": ",
+               settings.line_width, settings.indent_width,
+               settings.indent_style == drux::IndentStyle::tab ? "tab" : "space",
+               settings.source_vertical_list_threshold);
+  fail(what, text);
+}
+
 /// `text` with a carriage return put before every line feed.
 std::string with_crlf(std::string_view text) {
   std::string out;
@@ -78,12 +92,50 @@
   return out;
 }
 
+/// Formats `file`, which is `text` as the driver reads it and has no command left open,
+/// at `settings`, and ends the run when the result breaks a rule told at the head of
+/// this file. `crlf_file` is the same text with a carriage return before every line
+/// feed, when the two results are to be compared.
+void check_layout(const std::string& text, const drux::FileText& file, const std::optional<drux::FileText>& crlf_file,
+                  const drux::SchemaRegistry& registry, const drux::LayoutSettings& settings) {
+  bool settled = false;
+  std::string output = drux::format_file(file, registry, settings, &settled);
+
+  // The output is read as the input was: as its LF twin when the input was.
+  const drux::FileText formatted(output);
+  drux::SyntaxTree output_tree =
+      drux::parse_text(file.read_as_twin() && formatted.read_as_twin() ? std::string(formatted.root().text()) : output);
+  drux::testing::Tokens before = drux::testing::tokens_of(file.tree());
+  drux::testing::Tokens after = drux::testing::tokens_of(output_tree);
+  if (before.others != after.others) fail_at(settings, "the arguments changed", output);
+  // The comment rules may move a comment above the line that it followed.
+  std::sort(before.comments.begin(), before.comments.end());
+  std::sort(after.comments.begin(), after.comments.end());
+  if (before.comments != after.comments) fail_at(settings, "the comments changed", output);
+  // A text that comes out read as a twin was formatted once more as one, which its
+  // converted form is not.
+  if (crlf_file && !formatted.read_as_twin() &&
+      drux::format_file(*crlf_file, registry, settings) != with_crlf(output)) {
+    fail_at(settings, "the text with CR LF line ends is laid out otherwise", text);
+  }
+
+  // Some texts need more passes than format_tree makes (a command without a schema
+  // whose many trailing comments, too long for their lines, move one per pass), and
+  // one more pass may still change their result: a known limit, not checked here.
+  // Any other result must stand, the one that the first pass's shortcut returns too.
+  // The pass reads the output as the driver reads a file.
+  if (settled &&
+      formatted.with_file_line_ends(drux::Formatter(registry, settings).format(formatted.root())) != output) {
+    fail_at(settings, "formatting the output again changed it", output);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const drux::SchemaRegistry registry{drux::builtin_schemas()};
   if (size == 0) return 0;
-  // The first byte picks the settings, so narrow widths and tabs are reached too.
+  // The first byte picks the settings of one layout, so narrow widths and tabs are reached too.
   std::uint8_t pick = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   drux::SyntaxTree tree = drux::parse_text(text);
@@ -108,40 +160,14 @@
   // The driver refuses such a text; only the others are formatted.
   if (unclosed) return 0;
 
+  // No byte picks the default settings: spaces come only 0 or 2 to the unit here.
   drux::LayoutSettings settings;
   settings.line_width = (pick & 0x3) == 0 ? 100 : 8 + (pick & 0x3F);
   settings.indent_width = (pick >> 6) & 0x3;
   settings.indent_style = (pick & 0x40) != 0 ? drux::IndentStyle::tab : drux::IndentStyle::space;
   settings.source_vertical_list_threshold = static_cast<std::int64_t>(pick % 5) - 1;
-  bool settled = false;
-  std::string output = drux::format_file(file, registry, settings, &settled);
-
-  // The output is read as the input was: as its LF twin when the input was.
-  const drux::FileText formatted(output);
-  drux::SyntaxTree output_tree =
-      drux::parse_text(file.read_as_twin() && formatted.read_as_twin() ? std::string(formatted.root().text()) : output);
-  drux::testing::Tokens before = drux::testing::tokens_of(file.tree());
-  drux::testing::Tokens after = drux::testing::tokens_of(output_tree);
-  if (before.others != after.others) fail("the arguments changed", output);
-  // The comment rules may move a comment above the line that it followed.
-  std::sort(before.comments.begin(), before.comments.end());
-  std::sort(after.comments.begin(), after.comments.end());
-  if (before.comments != after.comments) fail("the comments changed", output);
-  // A text that comes out read as a twin was formatted once more as one, which its
-  // converted form is not.
-  if (crlf_file && !formatted.read_as_twin() &&
-      drux::format_file(*crlf_file, registry, settings) != with_crlf(output)) {
-    fail("the text with CR LF line ends is laid out otherwise", text);
-  }
-
-  // Some texts need more passes than format_tree makes (a command without a schema
-  // whose many trailing comments, too long for their lines, move one per pass), and
-  // one more pass may still change their result: a known limit, not checked here.
-  // Any other result must stand, the one that the first pass's shortcut returns too.
-  // The pass reads the output as the driver reads a file.
-  if (settled &&
-      formatted.with_file_line_ends(drux::Formatter(registry, settings).format(formatted.root())) != output) {
-    fail("formatting the output again changed it", output);
-  }
+  check_layout(text, file, crlf_file, registry, settings);
+  // The layout that a caller gets who sets nothing.
+  check_layout(text, file, crlf_file, registry, drux::LayoutSettings{});
   return 0;
 }
